A failed parse of console text can still change the caller's variable. parseInt() given "12x" returns false but has already stored 12, and parseFloat() does the same with "3.5m", while the vector and bool parsers leave their output alone. Numbers with two signs are also accepted: "+-5" reads as -5, on its own or as a vector component. Please make each parser leave its output as it was whenever it returns false, and reject a minus after a leading plus. Text that is well formed today should give the same values.

The parsers already agree on what success means: the trimmed text is used up to its last character. They disagree on what failure means. parseVec2() and parseVec3() read into a local array and assign `out` only once every component is read, and parseBool() leaves `out` alone for other text. parseInt() and parseFloat() hand the caller's own variable to the conversion and check afterwards whether the whole text was consumed.

The cause is the order of those two steps. from_chars writes its result as soon as it has a valid prefix, and it reports trailing characters only through the returned pointer. By the time `end` is compared with the end of the text, the value is already stored. The comment above parseInt() admits this and asks callers to use `out` only after true. It also notes that a number too large for an int leaves `out` as it was, so what a caller finds after a failure depends on the kind of failure.

A caller that passes a temporary does not suffer. Compare.cpp, for instance, uses the parsed number only in the branch where the parser returned true. Reflection.cpp passes a variable named `out` straight through, so there a partial value probably travels further up before anyone looks at the result. A function that returns false and has also changed its argument is easy to misuse, and the vector parsers show that the safer behaviour is already wanted here.

The second problem is the plus sign. from_chars takes no leading '+', so both number parsers remove one before the call. What follows is then read as if the plus had never been there, and a minus is a perfectly good start for from_chars. So "+-5" becomes "-5" and succeeds. "++5" fails, because the second plus is still in front of from_chars. Accepting one doubled sign and refusing the other is an accident of the stripping, and the vector parsers inherit it because they go through parseFloat() for each component.

Both faults sit in steps that parseInt() and parseFloat() spell out separately, so I want those steps in one place. A template, parseNumber(), trims the text, deals with the sign, converts into a local and assigns `out` only after both the error code and the end pointer are right. The one real difference between the types is the conversion call: int uses std::from_chars directly, and float must keep going through compat::floatFromChars, since the web toolchain's library may lack the float version. Two small readChars() overloads carry that difference, which keeps the template free of type tests.

The smaller alternative is to give parseInt() and parseFloat() a local variable each and repeat the sign check in both. That would work, but it doubles exactly the logic that went wrong, and the next rule about signs would again need two matching changes. I also decide against saving the old value and restoring it on failure, because the caller's variable would still change for a moment and the code would be no shorter.

The vector parsers deserve the same shape. Today parseFloats() fills an array that may be half written when it fails, and each of parseVec2() and parseVec3() has to shield its caller with its own copy and its own assignment. If the template works on the vector type itself, it can read into a local vector through operator[], which GLM provides for both sizes, and store it after the loop. parseVec2() and parseVec3() then only state how many components they want. The comma rule stays exactly as it is, so "1,2,3" still fails for two components and "1" still fails at the first.

Take parseInt() with `out` holding 7 and the text "12x". At present from_chars stores 12, `end` points at the 'x', the comparison fails, and the caller gets false with `out` equal to 12. With the local value, 12 lands in `value`, the same comparison fails, and `out` is still 7. parseFloat() with "3.5m" behaves alike: today it leaves 3.5 behind, and afterwards it leaves whatever the caller had.

For the sign, take parseVec3() with "1,+-2,3". Now the second component loses its plus, "-2" is read, and the result is the vector 1, -2, 3 with a return of true. With the new check the component is refused as soon as a minus is found behind the plus, so the call returns false and the vector keeps its old contents. "+5" still gives 5, and "-5" is untouched because the check runs only after a plus has been dropped.

Some edges need to stay put. A lone "+" leaves an empty text once the plus is gone, so the emptiness test must come after the sign handling, as it does today. Looking at the next character after the plus needs its own emptiness test, because front() on an empty view is undefined. "inf" and "nan" must still be read, since formatFloat() writes them and its output should read back; they reach the same conversion as before. A component used to be trimmed once before parseFloat() and once inside it, and a single trim in parseNumber() gives the same text.

The signatures do not change, so callers compile as they are. The visible difference for them is that text with "+-" is no longer a number, and that a false result no longer disturbs their variable. In Compare.cpp an expected text like "+-5" then fails to parse as an int, and what it does next still has to be checked, though treating it as malformed is probably right. The comments need care too: the warning above parseInt() becomes false, and the file's opening comment should state the promise about `out`.

Tests should pin down the failure side, which a check of the return value alone misses. I would preset the variable, parse "12x", "3.5m" and "1,2,x", and expect both false and the preset value. "+-5" should be false for both number parsers and inside a vector, next to "+5" and "-5" succeeding. A lone "+" and an int out of range are worth a case each, because they fail at different points in parseNumber().

@@ -1,7 +1,7 @@
 /*
  * Turns console values into text and back. formatValue() picks the form by the variant's type, and
  * vectors are built from formatFloat(). The parsers trim blanks and demand that the whole text is
- * used up, reporting failure by returning false.
+ * used up. Otherwise they return false and leave the caller's `out` as it was.
  */
 #include "platform/Value.h"
 
@@ -50,42 +50,61 @@
     return s;
 }
 
+// One overload per number type, so that parseNumber() serves both. Floats go through compat because
+// the web toolchain's from_chars may not read them.
+std::from_chars_result readChars(const char* first, const char* last, int& value) {
+    return std::from_chars(first, last, value);
+}
+
+std::from_chars_result readChars(const char* first, const char* last, float& value) {
+    return compat::floatFromChars(first, last, value);
+}
+
+// Reads one number that fills the whole text, blanks around it aside. The conversion stores what it
+// has read even when more text follows ("12x" gives 12), so it writes to a local, and `out` is set
+// only once the text has proved good.
+template <class Number>
+bool parseNumber(std::string_view text, Number& out) {
+    text = trim(text);
+    // from_chars takes no leading '+', so it is dropped here. A '-' behind it would then pass for
+    // the number's only sign, so "+-5" is refused; "++5" fails in from_chars itself.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    if (text.empty()) return false;
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, ec] = readChars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    out = value;
+    return true;
+}
+
 // Wants exactly N numbers: a comma must follow each but the last. With N = 2, "1,2,3" fails at the
 // second number because a comma is still there, and "1" fails at the first because there is none.
-template <int N>
-bool parseFloats(std::string_view text, float (&out)[N]) {
+// Here too a local takes the numbers, so a text that fails halfway leaves `out` unchanged.
+template <int N, class Vec>
+bool parseVec(std::string_view text, Vec& out) {
+    Vec read(0.0f);
     for (int i = 0; i < N; ++i) {
         const auto comma = text.find(',');
         const bool last = i == N - 1;
         if (last != (comma == std::string_view::npos)) return false;
-        if (!parseFloat(trim(text.substr(0, comma)), out[i])) return false;
+        if (!parseNumber(text.substr(0, comma), read[i])) return false;
         if (!last) text.remove_prefix(comma + 1);
     }
+    out = read;
     return true;
 }
 }  // namespace
 
 std::string formatValue(const Value& value) { return std::visit(Formatter{}, value); }
 
-// Use `out` only after true: "12x" stores 12 and then fails on the rest, while a number too large
-// for an int leaves `out` as it was.
-bool parseInt(std::string_view text, int& out) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
+bool parseInt(std::string_view text, int& out) { return parseNumber(text, out); }
 
-bool parseFloat(std::string_view text, float& out) {
-    text = trim(text);
-    // from_chars takes no leading '+', so it is dropped here. "inf" and "nan" are read as numbers,
-    // which lets formatFloat()'s output for them be read back.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    auto [end, ec] = compat::floatFromChars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
+// "inf" and "nan" are read as numbers, which lets formatFloat()'s output for them be read back.
+bool parseFloat(std::string_view text, float& out) { return parseNumber(text, out); }
 
 bool parseBool(std::string_view text, bool& out) {
     text = trim(text);
@@ -97,18 +116,11 @@
 }
 
 bool parseVec2(std::string_view text, Vec2& out) {
-    // Read into a local first, so a text that fails halfway leaves `out` unchanged.
-    float f[2];
-    if (!parseFloats(text, f)) return false;
-    out = {f[0], f[1]};
-    return true;
+    return parseVec<2>(text, out);
 }
 
 bool parseVec3(std::string_view text, Vec3& out) {
-    float f[3];
-    if (!parseFloats(text, f)) return false;
-    out = {f[0], f[1], f[2]};
-    return true;
+    return parseVec<3>(text, out);
 }
 
 }  // namespace varno
